The key mapping tests cover left Shift and right Control, but neither right Shift nor left Control. They also don't check that a held Shift, Control or Alt marks its own side's virtual key when the keyboard is polled. A game that tells left from right relies on this. Please cover both sides of these modifiers, including that the opposite side stays up.

The key table has a row for left Shift and one for right Control, both marked as generic with no code, and goes straight from one to the other. Each row names a single virtual key, 0x10 for Shift or 0x11 for Control, and the key code 100. That is right for key events, which carry the generic number whichever side is pressed. It is only half of what polling promises, though: fill_virtual_key_state is documented to set both the generic and the side-specific virtual key of a held modifier. A row with one virtual key has no room for the second.

The gap matters because the generic Shift and Control have no game code. Code 100 means none, so a game that polls for Shift or Control depends on the side-specific entry. Take left Shift held. The present row expects 0x10 and says nothing about 0xA0, so a mapping that stopped setting 0xA0, or set 0xA1 by mistake, would still agree with that row. With the new test, the same key must leave the held bit in both 0x10 and 0xA0, and 0 in 0xA1.

I add the two missing rows, right Shift and left Control, to the table itself, since they are ordinary key cases with the same generic answers. The side-specific numbers go into a small table of their own. The alternative is another field in KeyCase, but that field would mean something for only a handful of rows and would blur what the table says about events. The separate table lists six keys, each with its modifier bits, generic key, own side and opposite side. I write the virtual keys as plain hex numbers, as the key table does, so that the expectations don't come from the same constants the mapping probably uses.

The layout lookup is a plain function pointer, so it can't capture the current case. It doesn't need to: SDL defines the key code of a modifier as its scancode with the scancode mask set, and SDL_SCANCODE_TO_KEYCODE gives exactly that for all six keys. Each case starts from a fresh scancode array with one key down. The opposite-side check therefore also catches an entry left over from the preceding case, because left and right of the same modifier follow each other in the table. I pass modifier bits that match the held key, so the input is what SDL would really report.

The last part holds left Shift and left Control together and reads them through IsKeyDown by codes 5 and 9, which stand for 0xA0 and 0xA2. This ties the array entries to what a game asks for and shows that two modifiers don't displace each other. I leave out game codes for the right-hand keys, because their numbers would still have to be checked against the key table. The test ends with clear_virtual_keys, since the state array is shared by the whole process and later tests should start with every key up.

@@ -65,6 +65,8 @@
     {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, 0x27, 3},
     {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, 0x20, 4},
     {"left shift (generic, no code)", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0x10, 100},
+    {"right shift (generic, no code)", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0x10, 100},
+    {"left control (generic, no code)", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0x11, 100},
     {"right control (generic, no code)", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0x11, 100},
     {"return", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 0x0D, 7},
     {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, 0x0D, 7},
@@ -211,6 +213,50 @@
     platform::clear_virtual_keys();
 }
 
+// One modifier key and the virtual keys polling gives it: the generic one and the one of its side.
+struct ModifierCase {
+    const char* name;
+    SDL_Scancode scancode;
+    uint16_t modifiers;
+    uint32_t generic_key;
+    uint32_t side_key;
+    // The same modifier on the other side of the keyboard, which must stay up.
+    uint32_t other_side_key;
+};
+
+TEST(KeyMapping, HeldModifiersSetTheirSideAsWell)
+{
+    const ModifierCase modifier_cases[] = {
+        {"left shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0x10, 0xA0, 0xA1},
+        {"right shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0x10, 0xA1, 0xA0},
+        {"left control", SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0x11, 0xA2, 0xA3},
+        {"right control", SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0x11, 0xA3, 0xA2},
+        {"left alt", SDL_SCANCODE_LALT, KMOD_LALT, 0x12, 0xA4, 0xA5},
+        {"right alt", SDL_SCANCODE_RALT, KMOD_RALT, 0x12, 0xA5, 0xA4},
+    };
+    // SDL derives a modifier's symbol from its scancode, so one lookup serves every case.
+    const platform::keycode_of_scancode_fn layout = [](int32_t scancode) -> int32_t {
+        return SDL_SCANCODE_TO_KEYCODE(scancode);
+    };
+    for (const ModifierCase& c : modifier_cases) {
+        uint8_t keys[SDL_NUM_SCANCODES] = {};
+        keys[c.scancode] = 1;
+        platform::fill_virtual_key_state(keys, SDL_NUM_SCANCODES, c.modifiers, 0, layout, platform::virtual_key_state);
+        EXPECT_EQ(platform::virtual_key_state[c.generic_key], platform::key_held_bit) << c.name;
+        EXPECT_EQ(platform::virtual_key_state[c.side_key], platform::key_held_bit) << c.name;
+        EXPECT_EQ(platform::virtual_key_state[c.other_side_key], 0) << c.name;
+    }
+    // Left Shift and left Control held together are both found by their key codes, 5 and 9.
+    uint8_t keys[SDL_NUM_SCANCODES] = {};
+    keys[SDL_SCANCODE_LSHIFT] = 1;
+    keys[SDL_SCANCODE_LCTRL] = 1;
+    platform::fill_virtual_key_state(keys, SDL_NUM_SCANCODES, KMOD_LSHIFT | KMOD_LCTRL, 0, layout,
+                                     platform::virtual_key_state);
+    EXPECT_TRUE(KInputDevice::IsKeyDown(5));
+    EXPECT_TRUE(KInputDevice::IsKeyDown(9));
+    platform::clear_virtual_keys();
+}
+
 TEST(InputDevice, IsKeyDownReadsTheVirtualKeyState)
 {
     // Earlier tests may leave bits set in the shared array.
